The settings tests for the port compare the fourteen configured members by hand, and the lists differ. The binding test and the full-section test check all fourteen. The missing-keys test and the bad-value cases check six each, the engineering mode test checks four, and the reload after saving checks one. A member that changes by mistake in those tests goes unnoticed, and the same expectations are written out repeatedly. Each of these tests should compare all fourteen members, state just the values that differ from the defaults, and still name the member that is wrong.

Six checks in these tests ask the same question, namely whether the port's configured members hold the values they should after a binding or a load. Each one answers it with its own run of EXPECT lines. Two of them, the one after InitCommCtrl and the one after the full section is loaded, go through all fourteen members. The others pick a subset, and nothing in the code explains why a particular member is in or out.

The subsets leave real gaps. The test that loads an empty "Primary Port Settings" section looks at portNumber, baudRate, parityStr, ignoreDCD, dcdTimeoutTime and ipResponseInterval. It says nothing about dataBits, stopBits, dtrEnabled, txModeValue, syncChar, escChar, ctsTimeoutTime or vkpBaudRate. If a missing "Stop Bits" key left 0 in the member, that test would still pass.

The loop over values that do not convert has the same problem, and there it contradicts its own explanation. The comment ahead of the loop says that a missing key changes nothing, so the values from the full section must survive all nine files. The loop body compares just baudRate, dataBits, stopBits, parityStr, portNumber and txModeValue. The other eight members are never looked at again after the first load.

Take the case "Baud Rate" with the value "0" as an example. Before it runs, the full section has put 100 into syncChar and true into dtrEnabled. Suppose loading the one-key section reset syncChar to its default of 186. Under the present lines baudRate is still 19200, the other five compared members match as well, and the case passes. Under the new lines syncChar is compared with 100, finds 186, and fails inside the SCOPED_TRACE that reads "Baud Rate=0".

The engineering mode test is the second example. Its file gives Sync Char=1, Esc Char=2 and CTS Timeout=9, and the first mode flag is off, so those values must not reach the port. The present lines check baudRate, ignoreDCD, dcdTimeoutTime and vkpBaudRate. If the guard around the sync character were lost, syncChar would become 1 and no line after the load would object. With the full comparison the expected value is 186, and the 1 is reported.

The cause is the same in each place: there is no single description of what a configured port looks like, so every test writes out as much of one as its author thought of. I want that description to exist once. A small struct, Configured, holds the fourteen members with the defaults as its member initializers, and a function, ExpectConfigured, compares a port with it. A test then names just the values that differ from the defaults, for instance a portNumber of 2 after the binding or a baudRate of 4800 in the engineering mode test.

The defaults in the struct are literals, and I do not take them from a freshly constructed classComm. A comparison with another port object would follow any accidental change to the class's own initializers and keep passing. The binding test exists to pin 9600, 8, 1, "n", 186, 218 and the rest as numbers, so the expected side has to state them independently. The cost is that a deliberate change of a default has to be made in the struct too, but today that change touches several tests.

I considered giving the struct a defaulted operator== and comparing whole objects with a single EXPECT_EQ. That is shorter, but a failure would say that two structs differ without saying where, unless I also wrote a printer for it. Fourteen separate EXPECT_EQ lines in the helper keep the quality of the present failures: the output names port.syncChar and expected.syncChar and shows both values. They are also non-fatal, so one run shows every member that is wrong.

There is one small loss in the move. A failure now points at a line inside the helper instead of a line in the test. Google Test still prints the name of the test, and the loop already sets a SCOPED_TRACE with the key and the value. In the full-section test the first comparison runs outside that trace and the later ones inside it, so the two can be told apart. I do not think the helper needs a trace of its own.

Designated initializers fit this well because the expectation then reads like the settings section itself. They need C++20, which the program already relies on for its defaulted comparison operators. They also have to follow the declaration order, so I declare the members in the order in which the keys are saved, from the port number to the VKP baud rate. As every member has an initializer, naming only a few of them is well defined and leaves the others at their defaults.

For the full section I keep the expected values in a local object, loaded, because the loop needs exactly the same ones. That states the link between the two halves of the test: whatever the first load produced has to be there after each bad value. Two values in it need an explanation, and I carry both existing remarks over. Parity arrives as a word and is kept as the letter "e", and ipResponseInterval stays at 1000 although the file says 250.

The wider checks have to pass with the program as it stands. For the empty section this is straightforward, since the port starts from its defaults and has no key to read. For the loop it rests on the rule that a missing key leaves its member alone, which the comment states and which the six compared members already demonstrate. RestoreClassParameters probably treats the remaining keys the same way, and a failure here would itself be worth knowing about. For engineering mode, the new expectation is the guard that the test is named after.

The reload after saving changes less in strength than in form. The second port, other, is set to a dcdTimeoutTime of 0 and then loaded, and the test expects 2.25. Comparing all fourteen members adds the statement that loading the saved section leaves the others at their defaults. Since other already starts with those defaults, this catches a wrongly written or misread value rather than a key that is not read at all. The 0 set beforehand still does that job for the timeout.

I leave some things alone on purpose. The check that comPortOpen is false after the binding stays a line of its own, because the open state is not a configured setting and has no key in the section. The closing check in the full-section test, where "Parity=N" gives "n", also stays a single line, since it is about that one conversion. Writing the file and calling RestoreClassParameters remain spelled out in each test, because the sections and the contents differ and seeing them next to the expectation helps the reader.

@@ -34,6 +34,45 @@
     return Message{text, "Com Port Error", MessageIcon::Exclamation, MessageButtons::Ok, 0};
 }
 
+// The configured members that a settings section holds, in the order of its keys, with the defaults
+// of a bound port. The defaults are written out here and not taken from classComm, so that a changed
+// default is noticed.
+struct Configured {
+    int16_t portNumber = 1;
+    int32_t baudRate = 9600;
+    int16_t dataBits = 8;
+    int16_t stopBits = 1;
+    std::string parityStr = "n";
+    bool dtrEnabled = false;
+    int32_t txModeValue = 1;
+    bool ignoreDCD = true;
+    double dcdTimeoutTime = 1.5;
+    int16_t syncChar = 186;
+    int16_t escChar = 218;
+    double ctsTimeoutTime = 1.0;
+    int16_t ipResponseInterval = 1000;
+    int32_t vkpBaudRate = 9600;
+};
+
+// Compares member by member, so that a failure names each one that differs.
+void ExpectConfigured(const classComm& port, const Configured& expected)
+{
+    EXPECT_EQ(port.portNumber, expected.portNumber);
+    EXPECT_EQ(port.baudRate, expected.baudRate);
+    EXPECT_EQ(port.dataBits, expected.dataBits);
+    EXPECT_EQ(port.stopBits, expected.stopBits);
+    EXPECT_EQ(port.parityStr, expected.parityStr);
+    EXPECT_EQ(port.dtrEnabled, expected.dtrEnabled);
+    EXPECT_EQ(port.txModeValue, expected.txModeValue);
+    EXPECT_EQ(port.ignoreDCD, expected.ignoreDCD);
+    EXPECT_EQ(port.dcdTimeoutTime, expected.dcdTimeoutTime);
+    EXPECT_EQ(port.syncChar, expected.syncChar);
+    EXPECT_EQ(port.escChar, expected.escChar);
+    EXPECT_EQ(port.ctsTimeoutTime, expected.ctsTimeoutTime);
+    EXPECT_EQ(port.ipResponseInterval, expected.ipResponseInterval);
+    EXPECT_EQ(port.vkpBaudRate, expected.vkpBaudRate);
+}
+
 class PortCore : public PortFixture {};
 
 // The two members changed before the binding must come back as 9600 and "n": InitCommCtrl
@@ -48,20 +87,7 @@
     other.InitCommCtrl(control, 1, 2, tick);
     EXPECT_EQ(control.sets, (Sets{"InputBufferSize=16384", "OutputBufferSize=16384"}));
     EXPECT_FALSE(other.comPortOpen);
-    EXPECT_EQ(other.portNumber, 2);
-    EXPECT_EQ(other.syncChar, 186);
-    EXPECT_EQ(other.escChar, 218);
-    EXPECT_FALSE(other.dtrEnabled);
-    EXPECT_EQ(other.baudRate, 9600);
-    EXPECT_EQ(other.dataBits, 8);
-    EXPECT_EQ(other.stopBits, 1);
-    EXPECT_EQ(other.parityStr, "n");
-    EXPECT_EQ(other.txModeValue, 1);
-    EXPECT_TRUE(other.ignoreDCD);
-    EXPECT_EQ(other.ipResponseInterval, 1000);
-    EXPECT_EQ(other.vkpBaudRate, 9600);
-    EXPECT_EQ(other.dcdTimeoutTime, 1.5);
-    EXPECT_EQ(other.ctsTimeoutTime, 1.0);
+    ExpectConfigured(other, {.portNumber = 2});
     // The two ports use separate halves of the shared message table: this one starts at record 32,
     // the fixture's port at record 0.
     EXPECT_EQ(classCommTestPeer(other).slotBase(), 32);
@@ -576,12 +602,7 @@
     SetModeFlags(true, true, false);
     TempDir::WriteFile(file(), "[Primary Port Settings]\n");
     port.RestoreClassParameters(file(), "Primary Port Settings");
-    EXPECT_EQ(port.portNumber, 1);
-    EXPECT_EQ(port.baudRate, 9600);
-    EXPECT_EQ(port.parityStr, "n");
-    EXPECT_TRUE(port.ignoreDCD);
-    EXPECT_EQ(port.dcdTimeoutTime, 1.5);
-    EXPECT_EQ(port.ipResponseInterval, 1000);
+    ExpectConfigured(port, {});
 }
 
 // Loads a complete section first and then one bad value at a time. The values in the file differ
@@ -595,22 +616,13 @@
                                "Sync Char=100\nEsc Char=101\nCTS Timeout=0.5\nIP Response Interval=250\n"
                                "VKP Baud Rate=38400\n");
     port.RestoreClassParameters(file(), "Secondary Port Settings");
-    EXPECT_EQ(port.portNumber, 4);
-    EXPECT_EQ(port.baudRate, 19200);
-    EXPECT_EQ(port.dataBits, 7);
-    EXPECT_EQ(port.stopBits, 2);
-    // The word in the file is reduced to its first letter in lower case.
-    EXPECT_EQ(port.parityStr, "e");
-    EXPECT_TRUE(port.dtrEnabled);
-    EXPECT_EQ(port.txModeValue, 7);
-    EXPECT_FALSE(port.ignoreDCD);
-    EXPECT_EQ(port.dcdTimeoutTime, 2.5);
-    EXPECT_EQ(port.syncChar, 100);
-    EXPECT_EQ(port.escChar, 101);
-    EXPECT_EQ(port.ctsTimeoutTime, 0.5);
-    // The 250 in the file does not reach the member, which keeps its default.
-    EXPECT_EQ(port.ipResponseInterval, 1000);
-    EXPECT_EQ(port.vkpBaudRate, 38400);
+    // The parity word in the file is reduced to its first letter in lower case. The response
+    // interval of 250 in the file does not reach the member, which keeps its default.
+    const Configured loaded{.portNumber = 4, .baudRate = 19200, .dataBits = 7, .stopBits = 2, .parityStr = "e",
+                            .dtrEnabled = true, .txModeValue = 7, .ignoreDCD = false, .dcdTimeoutTime = 2.5,
+                            .syncChar = 100, .escChar = 101, .ctsTimeoutTime = 0.5, .ipResponseInterval = 1000,
+                            .vkpBaudRate = 38400};
+    ExpectConfigured(port, loaded);
 
     // The cases share one port, and each file holds a single key. Since a missing key changes
     // nothing, the values from the full section must survive all nine files, so every member is
@@ -622,12 +634,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TempDir::WriteFile(file(), std::string("[P]\n") + c.key + "=" + c.value + "\n");
         port.RestoreClassParameters(file(), "P");
-        EXPECT_EQ(port.baudRate, 19200);
-        EXPECT_EQ(port.dataBits, 7);
-        EXPECT_EQ(port.stopBits, 2);
-        EXPECT_EQ(port.parityStr, "e");
-        EXPECT_EQ(port.portNumber, 4);
-        EXPECT_EQ(port.txModeValue, 7);
+        ExpectConfigured(port, loaded);
     }
     TempDir::WriteFile(file(), "[P]\nParity=N\n");
     port.RestoreClassParameters(file(), "P");
@@ -671,10 +678,9 @@
     TempDir::WriteFile(file(), "[P]\nBaud Rate=4800\n" + engineering);
     SetModeFlags(false, true, false);
     port.RestoreClassParameters(file(), "P");
-    EXPECT_EQ(port.baudRate, 4800);
-    EXPECT_TRUE(port.ignoreDCD);
-    EXPECT_EQ(port.dcdTimeoutTime, 1.5);
-    EXPECT_EQ(port.vkpBaudRate, 9600);
+    // The file also has Sync Char=1, Esc Char=2 and CTS Timeout=9, for example; like the other
+    // guarded values they must not reach the port.
+    ExpectConfigured(port, {.baudRate = 4800});
 
     port.baudRate = 1200;
     port.SaveClassParameters(file(), "P");
@@ -701,7 +707,7 @@
     // the 2.25 can only come from the file.
     other.dcdTimeoutTime = 0;
     other.RestoreClassParameters(file(), "Primary Port Settings");
-    EXPECT_EQ(other.dcdTimeoutTime, 2.25);
+    ExpectConfigured(other, {.dcdTimeoutTime = 2.25});
 }
 
 } // namespace
